The sound file callbacks can only open a whole blob. Several banks packed into one large blob therefore cannot be opened separately, although a handle already carries a base offset. Let a file name end in a byte range: "bank.fsb@4096+2000" should open 2000 bytes starting at byte 4096, and "bank.fsb@4096" should open everything from there to the end. The kit should see such a part as a file of its own, with its own size and end. Names that open today must keep opening the same blob, and a malformed, empty or out-of-bounds range should be reported as file not found.

Today `fileOpen` treats the name, after any "streamed:" prefix, as the name of one blob. It checks that the name fits in `Handle::name`, asks `g_blobs->exists(name)`, and then builds a handle with `baseOffset` set to 0 and `size` set to the full blob size. Nothing in that path can express a part of a blob. If someone packs several banks together, the only file the kit can get is the whole pack.

The read side is nearly ready for this. `fileAsyncRead` computes `position` as `baseOffset` plus the requested offset, and then limits the count by comparing `position + count` with `h->size`. Since `position` counts from the start of the blob, `h->size` is really the end of the file inside the blob, not its length. The two meanings coincide as long as `baseOffset` is 0, which is what `fileOpen` always stores.

So the missing piece is a way to ask for a range, and the name is the natural place for it. The callback's signature belongs to the kit, and the name is the only input that says what to open. The kit probably takes bank names from its project data, so a range in the name could be used there without any change to the kit. I would have to check how it composes the names, but the callback itself only needs the string.

I choose "@offset" with an optional "+length", both decimal. The important compatibility rule is the order of lookup. The complete name is tried as a blob name first, exactly as now, and the suffix is considered only if that lookup fails. A blob that really is called "a@1" therefore still opens whole. I search for the last '@' with `strrchr`, so a blob name that contains an earlier '@' can still take a range.

The name length check has to apply to the right string. At present it covers everything after the prefix, because that is what gets copied into the record. With a range, only the part before the '@' is stored, so only that part has to fit. I put the length check, the copy, the `exists` call and the `getSize` call into one helper, `findBlob`, which takes an explicit length. Both lookups use it, so they cannot drift apart.

The numbers need care because offsets and sizes are `uint32_t`. `parseNumber` accumulates in 64 bits and refuses a value above `UINT32_MAX`, so "@4294967296" does not wrap to 0 and open the wrong bytes. It also demands at least one digit, so "@", "@-1" and "@4096+" are refused. I prefer this to `strtoul`, which accepts leading spaces and signs and whose result type has a platform-dependent width. Including `<cstdint>` directly makes the limit's origin plain.

For the bounds I compare the length with what remains after the offset, not the sum of offset and length with the blob size. The offset must be below the blob size, so the subtraction cannot go negative, and once the length is known to fit in the remainder, `offset + length` cannot overflow. A range that runs past the end is refused rather than shortened, because a wrong range most likely means that the pack and the name no longer agree. An empty range is refused too, as there is nothing in it to read.

As an example, take a blob "bank.fsb" of 10000 bytes and the name "bank.fsb@4096+2000". With the present code, `exists` is asked for that complete string, and unless a blob has that odd name, the answer is `kErrFileNotFound`. With the new lookup, the complete name fails, the suffix parses to 4096 and 2000, and "bank.fsb" is found. The handle gets `baseOffset` 4096 and `size` 6096, and the kit is told a file size of 2000.

That reported size is the one place where the double meaning of `size` would hurt. `*fileSize = h->size` would tell the kit 6096 bytes for a 2000-byte part, so it becomes `h->size - h->baseOffset`. For a whole blob the base is 0 and the number is what it is now. I could store the length in `size` instead, but then the limit in `fileAsyncRead` would have to change as well, whereas keeping `size` as the end position leaves that comparison correct.

Continuing the example in `fileAsyncRead`, a read of 200 bytes at offset 1900 gives `position` 5996. The sum 6196 is at or beyond 6096, so the count becomes 100, and the read stops at the end of the part instead of running into the next bank. A read at offset 2000 starts at 6096 and gets a count of 0. The code there needs no change, but its comment explains the limit only for a file that starts at 0, so I extend it to say that both values count from the start of the blob.

The order of failures in `fileOpen` stays as it is: an unknown name gives `kErrFileNotFound` before the free list is looked at, and an empty free list gives `kErrMemory`. I fill a local `Handle` during the lookup and copy it into the record only once both checks have passed, so a refused open leaves the pool untouched. The extra lookup costs a second `exists` call only for an unknown name with a well-formed suffix, and it happens under the same lock as before.

Tests should pin down both accepted forms, with the reported size and the bytes that a read delivers from the middle and the end of a part. They should also cover a "streamed:" name with a range, and a blob whose real name contains '@' opening whole. The refusals worth checking are an offset equal to the blob size, a length one byte too long, a zero length, trailing characters and a number above 32 bits. The existing cases for plain names should pass unaltered.

@@ -5,6 +5,9 @@
  * that table and publishes each finished read's result to the kit. One lock guards the free list
  * and the table while the callbacks and the update pass run, so setUp must come before the first
  * open.
+ *
+ * A file is a whole blob or a part of one. "bank.fsb@4096+2000" names the 2000 bytes of bank.fsb
+ * that start at byte 4096, and "bank.fsb@4096" names everything from there to the blob's end.
  */
 #include "engine/sound/detail/paSoundFiles.h"
 
@@ -13,6 +16,7 @@
 #include "platform/sys/lock.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -49,6 +53,68 @@
 // pool is aligned: with 8-byte alignment, 130 would become 136.
 constexpr size_t kRecordStride = (kRecordSize + alignof(void*) - 1) / alignof(void*) * alignof(void*);
 
+// Reads a decimal number and moves `text` past it. False when there is no digit or the number does
+// not fit 32 bits.
+bool parseNumber(const char*& text, uint32_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t sum = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        sum = sum * 10 + uint64_t(*text - '0');
+        if (sum > UINT32_MAX)
+            return false;
+    }
+    value = uint32_t(sum);
+    return true;
+}
+
+// Describes the whole blob named by the first `length` characters of `name`. False when the name
+// would not fit or the blob source does not know it.
+bool findBlob(const char* name, size_t length, Handle& file)
+{
+    if (length >= sizeof file.name)
+        return false;
+    memcpy(file.name, name, length);
+    file.name[length] = '\0';
+    if (!g_blobs->exists(file.name))
+        return false;
+    file.baseOffset = 0;
+    file.size = g_blobs->getSize(file.name);
+    return true;
+}
+
+// Describes the file behind a name: a blob, or the part given by a closing "@offset" or
+// "@offset+length". A blob that has the complete name comes first, so an '@' in a blob's own name
+// does no harm.
+bool findFile(const char* name, Handle& file)
+{
+    if (findBlob(name, strlen(name), file))
+        return true;
+    const char* mark = strrchr(name, '@');
+    if (mark == nullptr)
+        return false;
+    const char* text = mark + 1;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (!parseNumber(text, offset))
+        return false;
+    const bool hasLength = *text == '+';
+    if (hasLength && !parseNumber(++text, length))
+        return false;
+    if (*text != '\0' || !findBlob(name, size_t(mark - name), file) || offset >= file.size)
+        return false;
+    // Compared with what is left after the offset, so that no sum can wrap.
+    const uint32_t rest = file.size - offset;
+    if (!hasLength)
+        length = rest;
+    if (length == 0 || length > rest)
+        return false;
+    file.baseOffset = offset;
+    file.size = offset + length;
+    return true;
+}
+
 } // namespace
 
 int32_t requestStatus(const paBlobRequest& request)
@@ -88,9 +154,11 @@
     if (name != nullptr && strncmp(name, kStreamed, sizeof kStreamed - 1) == 0)
         name += sizeof kStreamed - 1;
     plat::ScopedLock hold(g_lock);
-    // A name that would not fit or that the blob source does not know opens
-    // nothing, and a pool with no free record refuses.
-    if (name == nullptr || strlen(name) >= sizeof Handle::name || g_blobs == nullptr || !g_blobs->exists(name))
+    // A name that would not fit, that the blob source does not know or whose
+    // range is not inside the blob opens nothing, and a pool with no free
+    // record refuses.
+    Handle found{};
+    if (name == nullptr || g_blobs == nullptr || !findFile(name, found))
         return plat::audio::kErrFileNotFound;
     if (g_freeList == nullptr)
         return plat::audio::kErrMemory;
@@ -98,11 +166,9 @@
     // The link must be read before the Handle is built, because the two share the record's first
     // bytes.
     memcpy(&g_freeList, record, sizeof(void*));
-    Handle* h = new (record) Handle{};
-    strcpy(h->name, name);
-    h->baseOffset = 0;
-    h->size = g_blobs->getSize(name);
-    *fileSize = h->size;
+    Handle* h = new (record) Handle(found);
+    // The handle's size is the file's end within the blob; the kit wants the length.
+    *fileSize = h->size - h->baseOffset;
     *handle = h;
     if (userData != nullptr)
         *userData = nullptr;
@@ -129,7 +195,9 @@
     const uint64_t position = uint64_t(h->baseOffset) + info->offset;
     uint32_t count = info->sizeBytes;
     // Cuts the read at the end of the file: with size 1000, a read of 200 at 900 becomes 100, and
-    // one at 1200 becomes 0. The 64-bit position keeps the sum from wrapping.
+    // one at 1200 becomes 0. The position and h->size both count from the start of the blob, so a
+    // part ends where it should: with base 4096 and size 6096, a read of 200 at 1900 becomes 100.
+    // The 64-bit position keeps the sum from wrapping.
     if (position + count >= h->size)
         count = position < h->size ? uint32_t(h->size - position) : 0;
     if (count == 0) {
